When a DNS server answers the A query but its AAAA query fails or gets no answer, `stubResolver` throws the IPv4 addresses away and moves on to the next server. With a single server, the lookup fails although a usable address was already received. A host should resolve to its IPv4 addresses in that case. A missing AAAA answer should also no longer use up the caller's deadline or the whole per-server limit, even if a slow AAAA answer is then left out. A failed A query, `v4only` lookups and cancellation should behave as they do now.

The resolver loop asks each server for A and then, unless `v4only` is set, for AAAA. It collects both results in `all` and the first failure in `err`. The server's answer is accepted only under `!err && !all.empty()`. So a failed AAAA query discards the addresses that the A query has already put into `all`, and only the error reaches `errs`. The two queries count as one result, although the A answer is useful without the other.

Both queries also share the context `c`, which lasts `kPerServer`, five seconds. A server that ignores AAAA queries, which some resolvers and middleboxes do, therefore holds the lookup until `c` ends. If the caller's own deadline is shorter, `c` ends with it, because a child context never outlives its parent. The lookup then reports the caller's deadline, although an address was there almost from the start.

Take a caller with ten seconds, one server, and an A answer with one IPv4 address after 0.1 seconds, while the AAAA query is never answered. At present the AAAA query waits until the five-second mark and fails, `err` is set, and the condition rejects the server even though `all` holds one address. There is no other server, so the caller gets the deadline error of the query while half of its own time is still left. If the AAAA query fails at once instead, the result is equally an error, only sooner.

I want the A answer to be enough on its own. The smallest change would be to drop `!err` from the condition, but then a silent AAAA query would still cost the full five seconds, and a caller with less time than that would get the addresses only once its deadline had passed. Keeping the addresses helps only if the wait for the second family is limited too. I therefore move the two queries to one server into a helper, `askServer`, which decides both what counts as an answer and how long AAAA may take. The loop is then left with dialing, closing and collecting errors.

Once there are IPv4 addresses, the AAAA query gets at most `kSecondQuery`, two seconds. The wrapper made by `again` repeats a datagram after one second by default, so two seconds leave the repeated query another second to be answered. The wait is also capped at half of the time left in `c`, so a caller with a short deadline keeps some time to connect. In the ten-second example, 4.9 seconds of `c` remain after the A answer, half of that is 2.45, and so the two-second limit applies. The lookup returns the one address at about 2.1 seconds. With a caller deadline of 1.5 seconds, 1.4 seconds remain after the A answer, the AAAA query gets 0.7 of them, and the address comes back at about 0.8 seconds instead of a deadline error at 1.5.

This limit has a price: an AAAA answer that arrives later than that is now left out, where before it would have been included if it came within the five seconds. I accept this, because the caller still gets an address it can connect to. When the A query succeeds with no records, there is nothing to fall back on, so AAAA keeps all the time that remains in `c`. A failure there is still an error that sends the loop to the next server.

Another way would be to remember the IPv4 addresses, try the remaining servers, and use the remembered ones only if no server answers both queries. That would favour a complete list, but if all the servers ignore AAAA it multiplies the wait, and it delays an address that is already usable. I also do not treat the families alike. If the A query fails, the server is still given up without an AAAA query, as today. A list with only IPv6 addresses from such a server could hide IPv4 addresses that the next one would have returned.

Cancellation needs care. The comment after the loop says that the error of an ended caller context takes precedence, so that callers can recognise a deadline. If the caller cancels while the AAAA query is waiting, that query fails too, and this must not turn into a success with IPv4 addresses. `askServer` therefore takes the caller's context, derives the per-server one itself, and checks the caller's `ctx.done()` before it falls back. Checking `c` instead would confuse the end of the per-server limit with the caller giving up.

The comment above `stubResolver` says that the first server that gives an address without an error wins, which is no longer true, so it has to change. Addresses from two servers are still never mixed, because each call of `askServer` starts its own list. With `v4only` set, the helper returns the A result directly, and an empty list still becomes the "no address for" error in the loop.

The tests I know of call `stubResolver` with `v4only` true, so they do not reach this path. A new test should pass false and use a server that answers A and ignores AAAA. It should expect the IPv4 address well before five seconds, and the same again with a caller deadline of about one second. Further cases worth pinning down are an AAAA query answered with an error, a cancellation during the AAAA wait that still gives the context's error, and an empty A answer followed by a slow AAAA answer that is still returned.

@@ -173,6 +173,10 @@
 // Bounds the A and AAAA queries to one server together, so a silent server delays the next by at
 // most this long.
 constexpr auto kPerServer = std::chrono::seconds(5);
+
+// Bounds the AAAA query once the A query has given addresses. again() repeats a datagram after one
+// second by default, so the repeated query still has a second to be answered.
+constexpr auto kSecondQuery = std::chrono::seconds(2);
 
 // Sends one query and waits for its answer until ctx ends. An answer without usable records is a
 // success with an empty list, which the resolver below turns into "no address".
@@ -219,10 +223,43 @@
     }
 }
 
+// Asks one server for the host's addresses. IPv4 addresses are enough on their own: a failed AAAA
+// query then only leaves the IPv6 ones out. A failed A query fails the server, because a list with
+// IPv6 addresses alone could hide the IPv4 ones that the next server knows.
+base::Result<std::vector<base::Addr>> askServer(const base::Context& ctx, Datagram& d,
+                                                const std::string& host, bool v4only) {
+    auto [c, cancel] = base::Context::withTimeout(ctx, kPerServer);
+    auto all = ask(c, d, host, hosts::dns::kTypeA);
+    if (all && !v4only) {
+        // Without an IPv4 address there is nothing to fall back on, so AAAA keeps all the time
+        // left in c. Otherwise it gets at most half of that, which leaves a caller with a short
+        // deadline some time to use the addresses.
+        base::Duration wait = kPerServer;
+        if (!all->empty()) {
+            wait = kSecondQuery;
+            if (auto end = c.deadline())
+                wait = std::min(wait,
+                                base::Duration((*end - std::chrono::steady_clock::now()) / 2));
+        }
+        auto [c6, cancel6] = base::Context::withTimeout(c, wait);
+        auto v6 = ask(c6, d, host, hosts::dns::kTypeAAAA);
+        cancel6();
+        if (v6) {
+            all->insert(all->end(), v6->begin(), v6->end());
+        } else if (all->empty() || ctx.done()) {
+            // A caller that has given up gets its context's error, not half an answer.
+            all = std::unexpected(v6.error());
+        }
+    }
+    cancel();
+    return all;
+}
+
 }  // namespace
 
 // The returned function owns its server list and dialer, so it may outlive this call. Servers are
-// tried in order and the first that gives an address without an error wins.
+// tried in order and the first that gives an address wins, even if it gave IPv4 addresses only
+// because its AAAA query failed.
 net::Resolver stubResolver(std::vector<base::AddrPort> servers, DatagramDial dial, bool v4only) {
     return [servers = std::move(servers), dial = std::move(dial), v4only](
                const base::Context& ctx,
@@ -239,24 +276,11 @@
                 errs.push_back(d.error());
                 continue;
             }
-            auto [c, cancel] = base::Context::withTimeout(ctx, kPerServer);
-            // Collected per server, so an answer never mixes addresses from two servers. An error
-            // in either query moves on to the next one.
-            std::vector<base::Addr> all;
-            std::optional<base::Error> err;
-            for (uint16_t t : {hosts::dns::kTypeA, hosts::dns::kTypeAAAA}) {
-                if (t == hosts::dns::kTypeAAAA && v4only) break;
-                auto got = ask(c, **d, host, t);
-                if (!got) {
-                    err = got.error();
-                    break;
-                }
-                all.insert(all.end(), got->begin(), got->end());
-            }
+            // Collected per server, so an answer never mixes addresses from two servers.
+            auto got = askServer(ctx, **d, host, v4only);
             (*d)->close();
-            cancel();
-            if (!err && !all.empty()) return all;
-            errs.push_back(err ? *err : base::Error("no address for " + host));
+            if (got && !got->empty()) return got;
+            errs.push_back(got ? base::Error("no address for " + host) : got.error());
         }
         // Once the caller's context has ended, its error takes precedence over the collected ones,
         // so callers can recognise a deadline.
